When the vector file is missing or holds fewer words than the testbench expects, the unset words stay x, and an x output can pass for a correct one. The testbench should count an incomplete file as an error and say how much is missing and where it starts.

The generated testbench calls `$readmemh` on the vector file, sets `errors` to 0 and goes straight on to the first clock edge. Nothing looks at whether the file filled `memory`. The memory holds `vector_count` × `PER_VECTOR` words, and any word that the file does not set keeps its initial value, x. A simulator may warn about this, but the warning does not reach `errors`. An x read as an input tends to give an x output. The expected word is x as well, and the `check` task probably compares with case equality, so the two agree. A vector that was never supplied can then count as a pass.

I scan `memory` right after `$readmemh`, before any clock edge. A reduction XOR compared with `=== 1'bx` catches a word with any unknown bit, whatever `WIDTH` is. Testing `want` inside `check` would be the obvious alternative, but it would see expected outputs only and miss an unset input word. It would also blame individual outputs for a fault in the file. The scan runs from the last word down to word 0, so `first_missing` ends at the lowest unset index without a special case.

Take `VECTORS` 2, `PER_VECTOR` 3 and a file with three lines. Today words 3 to 5 stay x, nothing is said about the file, and `errors` can end at 0. With the scan, `missing` is 3 and `first_missing` is 3, so the message says that 3 of 6 words have no value, the first in vector 1, and `errors` starts the runs at 1. With all six lines present, `missing` stays 0, nothing extra is printed and `errors` is still 0 when the runs begin.

An incomplete file counts as one error however many words are missing, because the message already gives the number. The runs still follow, so the simulation reaches its usual end. The file name is passed as a `%s` argument, so a percent sign in it is not read as a format. A test should simulate a truncated file and expect a nonzero error count along with the message, and also confirm that a complete file adds no error.

@@ -33,7 +33,9 @@
 }
 
 // The memory holds vector_count × PER_VECTOR words, indexed exactly as testbench_vectors lays them
-// out. VECTORS must therefore match the number of vectors written to the file.
+// out. VECTORS must therefore match the number of vectors written to the file. A word the file does
+// not set stays x and could agree with an x output, so the testbench scans the memory before the
+// first run and reports missing words as one error.
 std::string verilog_testbench(const Datapath &datapath, int width, const std::string &vector_file,
                               int vector_count) {
     const std::vector<int32_t> inputs = input_port_ids(datapath);
@@ -69,6 +71,8 @@
         << "    integer v;\n"
         << "    integer cycles;\n"
         << "    integer errors;\n"
+        << "    integer missing;\n"
+        << "    integer first_missing;\n"
         << "    task check;\n"
         << "        input [WIDTH-1:0] got;\n"
         << "        input [WIDTH-1:0] want;\n"
@@ -84,6 +88,18 @@
         << "    initial begin\n"
         << "        $readmemh(\"" << vector_file << "\", memory);\n"
         << "        errors = 0;\n"
+        << "        missing = 0;\n"
+        << "        first_missing = 0;\n"
+        << "        for (v = VECTORS*PER_VECTOR-1; v >= 0; v = v - 1)\n"
+        << "            if (^memory[v] === 1'bx) begin\n"
+        << "                missing = missing + 1;\n"
+        << "                first_missing = v;\n"
+        << "            end\n"
+        << "        if (missing != 0) begin\n"
+        << "            errors = errors + 1;\n"
+        << "            $display(\"VECTORS file %s: %0d of %0d words have no value, the first in vector %0d\",\n"
+        << "                     \"" << vector_file << "\", missing, VECTORS*PER_VECTOR, first_missing/PER_VECTOR);\n"
+        << "        end\n"
         << "        @(posedge clk);\n"
         << "        #1 rst = 1'b0;\n"
         << "        for (v = 0; v < VECTORS; v = v + 1) begin\n";
